Several main view tests pass even when the behaviour they are named for is broken. A second appear could schedule another first selection, Settings could also flip the about flag, and New Page could flip its flags instead of setting them. A selection made behind a hidden bar is never tried, label colours are checked for one selected button, and the two logged-in tests can pass without observing anything. One of them also leaves a signal handler pointing at a finished local variable. Make these tests fail when such behaviour breaks, without changing the view.

I start with the double appear, because its comment gives a reason that does not hold. It says a single selection is scheduled "since nothing is pending once it has run". If appear() scheduled a selection on each call, both would be due at the same 100 ms, both would run in the same advance, and nothing would be pending afterwards either. The later pendingCount() check of 0 therefore cannot tell one scheduled selection from two.

The number that does differ is the one before any time passes. I read pendingCount() right after the first appear(), require it to be above zero, call appear() again and require the same number. With a correct view the two numbers match. With a view that schedules twice, the second number is one higher and the test fails at that line.

I compare the two counts rather than expecting exactly 1. The test writes tabIndex before the view appears, and the view watches the shared settings, so a watcher pass is probably waiting in the same queue. A fixed number would tie the test to that detail, while the comparison says only what matters: the second call adds nothing.

Calls at the same moment are also the easiest case, so I want two more. If appear() is called at 0 ms and again at 50 ms, the selection must still arrive at 100 ms. After that I select About and advance another 100 ms, which passes 150 ms, the moment when a selection scheduled by the second call would fall due. The index must still be aboutIndex. The other case calls appear() after the first selection has already run, again with About selected. MainView documents that later calls do nothing, so both expectations follow from its contract.

The Settings test has a different blind spot, which is parity. It presses twice and only then checks that aboutViewBtnPressed is false. Suppose the handler wrongly flipped both flags. The about flag would go from false to true and back to false, and the present check would pass. Checking it after the first press catches this, because at that point the faulty handler has left it true. I keep the check after the second press as well.

The same test carries a comment that tabIndex changes only once due tasks run, yet it reads tabIndex only after settle(). A handler that wrote the shared index directly would satisfy it. I add a check before settle() that tabIndex is not yet settingsIndex. I use an inequality because the claim concerns the new selection not having arrived, and whichever value tabIndex held before is beside the point.

New Page has the parity problem in another form. The test clears plusBible and plusBtnPressed before the second press, so a handler that sets them and a handler that flips them both end with true. I add a press while both flags are still true. A setting handler keeps them true, while a flipping one turns them false. The view's own plusBible must stay false through that press as well. The existing clear-and-press-again sequence remains after it, since the carousel's clearing is a case of its own.

The label colour test selects only Settings. A labelColor() that always painted Settings black in the light scheme, whatever was selected, would pass. I loop over barButtons(), press each one through pressButton(), confirm the index and then check all the labels in the light scheme and in the dark one. With About selected, for example, About must be black and Settings white, which the present test never asks. The scheme goes back to light at the top of each round, and SCOPED_TRACE names the selected button when something fails.

Pressing Bible in that loop happens while Bible is already selected, so it toggles the overview instead of changing the index. That is harmless here, because the index is still bibleIndex and label colours depend on the selection and the scheme. I do not run due tasks inside the loop, so the carousel has no occasion to react to the flags these presses set.

The hidden bar test is named for handing no selection on, but the selection does not change while the bar is hidden. It stays on About, and only tabIndex is overwritten with 9. I leave that test alone, since coming back with the same selection is worth pinning, and add one where Settings is selected behind the hidden bar. tabIndex must stay aboutIndex after the press, and again after the bar returns, because the selection the bar finds when it comes on screen is not a change.

That new test needs a positive ending, otherwise it would also pass for a view that stopped handing selections on altogether once the bar had been hidden. So I press Bible after the bar is back and expect tabIndex to become bibleIndex. I choose Bible and not About because tabIndex already holds aboutIndex at that point, and pressing About would prove nothing.

In the test for a complete user, the announcement count is expected to be 0, and a connection that never fires gives 0 too. After that check I write settings.tabIndex once and expect the count to be 1, since each write to a published field announces itself once. This shows the zero was measured. There is also a lifetime fault: the lambda captures the local announcements by reference, but the connection belongs to settings, a fixture member that outlives the test body. Any write to settings during teardown would increment a variable that no longer exists.

For that fault I connect with a local QObject as the context, declared after the counter. It is destroyed before the counter, and Qt drops the connection with it. Keeping the connection handle and disconnecting by hand would work only if the end of the body is always reached, whereas the context object covers an early return too. Moving the counter into the fixture would burden tests that have no use for it.

The last test checks that a user lacking an id or an e-mail address stays unmarked, but it would pass equally if the main area never appeared. I require isMainAreaShown() first. Then I fill in both fields on the same record, call markUserLoggedIn() and expect loginned to be true. For the pair "u1" and an empty e-mail, the flag is false after the delay and true once the address is there, so the missing field is what held it back. None of this needs a change in MainView, and I expect these checks to hold with the view as it is.

@@ -45,9 +45,13 @@
     EXPECT_FALSE(view.isButtonBarShown());
 
     view.appear();
-    // Appearing twice still leaves a single scheduled selection, since nothing is pending once it
-    // has run.
-    view.appear();
+    // Appearing twice still leaves a single scheduled selection. A second one would run at the same
+    // moment as the first and leave nothing pending either, so the tasks are counted before any of
+    // them runs.
+    const auto pendingOnceAppeared = test.manualScheduler().pendingCount();
+    EXPECT_GT(pendingOnceAppeared, 0u);
+    view.appear();
+    EXPECT_EQ(test.manualScheduler().pendingCount(), pendingOnceAppeared);
     test.manualScheduler().advance(milliseconds{99});
     EXPECT_EQ(view.index(), MainView::noSelection);
     // 99 ms plus 1 ms reaches the 0.1 s delay exactly.
@@ -60,11 +64,35 @@
     EXPECT_EQ(settings.tabIndex(), 9);
 }
 
+TEST_F(MainViewTest, AppearingAgainBeforeTheFirstSelectionNeitherDelaysNorRepeatsIt) {
+    view.appear();
+    test.manualScheduler().advance(milliseconds{50});
+    view.appear();
+    test.manualScheduler().advance(milliseconds{50});
+    EXPECT_EQ(view.index(), MainView::bibleIndex);
+    // A selection scheduled by the second call would be due 50 ms from here and take the selection
+    // back to "Bible".
+    view.aboutButtonPressed();
+    test.manualScheduler().advance(MainView::firstSelectionDelay);
+    EXPECT_EQ(view.index(), MainView::aboutIndex);
+}
+
+TEST_F(MainViewTest, AppearingAgainAfterTheFirstSelectionKeepsTheSelectedButton) {
+    shownView();
+    view.aboutButtonPressed();
+    view.appear();
+    test.manualScheduler().advance(MainView::firstSelectionDelay);
+    EXPECT_EQ(view.index(), MainView::aboutIndex);
+}
+
 TEST_F(MainViewTest, SettingsTwiceKeepsItSelectedAndItsFlagAsBeforeAndHandsTheSelectionOn) {
     shownView();
     view.settingsButtonPressed();
     EXPECT_EQ(view.index(), MainView::settingsIndex);
     EXPECT_TRUE(settings.settingsViewBtnPressed());
+    // Checked after a single press too: flipped by both presses, the about flag would be back to
+    // false at the end.
+    EXPECT_FALSE(settings.aboutViewBtnPressed());
     // A second press keeps the selection but flips settingsViewBtnPressed back to false, and
     // leaves the about flag untouched.
     view.settingsButtonPressed();
@@ -72,6 +100,7 @@
     EXPECT_FALSE(settings.settingsViewBtnPressed());
     EXPECT_FALSE(settings.aboutViewBtnPressed());
     // tabIndex changes only once due tasks run.
+    EXPECT_NE(settings.tabIndex(), MainView::settingsIndex);
     settle();
     EXPECT_EQ(settings.tabIndex(), MainView::settingsIndex);
 }
@@ -124,6 +153,13 @@
     // stays false.
     EXPECT_FALSE(view.plusBible());
 
+    // Pressed again while both are still set, they stay set: a press does not flip them.
+    view.newPageButtonPressed();
+    EXPECT_EQ(view.index(), MainView::newPageIndex);
+    EXPECT_TRUE(settings.plusBible());
+    EXPECT_TRUE(view.plusBtnPressed());
+    EXPECT_FALSE(view.plusBible());
+
     // The carousel clears them once the page is added; a second click sets them again.
     settings.plusBible.set(false);
     view.plusBtnPressed.set(false);
@@ -136,15 +172,21 @@
 
 TEST_F(MainViewTest, TheSelectedLabelIsBlackInTheLightSchemeAndEveryOtherWhite) {
     shownView();
-    view.settingsButtonPressed();
-    for (const MainView::BarButton& button : MainView::barButtons()) {
-        EXPECT_EQ(view.labelColor(button.index),
-                  button.index == MainView::settingsIndex ? NamedColor::black : NamedColor::white);
-    }
-    // In the dark scheme no label is black, even the selected one.
-    view.scheme.set(ColorScheme::dark);
-    for (const MainView::BarButton& button : MainView::barButtons()) {
-        EXPECT_EQ(view.labelColor(button.index), NamedColor::white);
+    // Each button is selected in turn, so that black has to follow the selection.
+    for (const MainView::BarButton& selected : MainView::barButtons()) {
+        SCOPED_TRACE(selected.label);
+        view.scheme.set(ColorScheme::light);
+        view.pressButton(selected.index);
+        ASSERT_EQ(view.index(), selected.index);
+        for (const MainView::BarButton& button : MainView::barButtons()) {
+            EXPECT_EQ(view.labelColor(button.index),
+                      button.index == selected.index ? NamedColor::black : NamedColor::white);
+        }
+        // In the dark scheme no label is black, even the selected one.
+        view.scheme.set(ColorScheme::dark);
+        for (const MainView::BarButton& button : MainView::barButtons()) {
+            EXPECT_EQ(view.labelColor(button.index), NamedColor::white);
+        }
     }
 }
 
@@ -168,11 +210,40 @@
     EXPECT_EQ(settings.tabIndex(), 9);
 }
 
+TEST_F(MainViewTest, ASelectionMadeBehindAHiddenBarIsNotHandedOnEvenWhenTheBarComesBack) {
+    shownView();
+    view.aboutButtonPressed();
+    settle();
+    ASSERT_EQ(settings.tabIndex(), MainView::aboutIndex);
+
+    settings.isMainTabBarHide.set(true);
+    settle();
+    view.settingsButtonPressed();
+    settle();
+    EXPECT_EQ(view.index(), MainView::settingsIndex);
+    EXPECT_EQ(settings.tabIndex(), MainView::aboutIndex);
+
+    // The bar finds Settings selected as it comes back: no change to hand on.
+    settings.isMainTabBarHide.set(false);
+    settle();
+    EXPECT_TRUE(view.isButtonBarShown());
+    EXPECT_EQ(view.index(), MainView::settingsIndex);
+    EXPECT_EQ(settings.tabIndex(), MainView::aboutIndex);
+
+    // The next change is made in front of the bar and reaches tabIndex again.
+    view.bibleButtonPressed();
+    settle();
+    EXPECT_EQ(settings.tabIndex(), MainView::bibleIndex);
+}
+
 TEST_F(MainViewTest, AUserWithIdAndEmailIsMarkedLoggedInWhenTheMainAreaAppears) {
     settings.user()->id = "u1";
     settings.user()->email = "u1@example.org";
     int announcements = 0;
-    QObject::connect(&settings, &ObservableObject::objectWillChange, [&] { ++announcements; });
+    // The connection ends with the listener, before the counter goes; the settings outlive both.
+    QObject listener;
+    QObject::connect(&settings, &ObservableObject::objectWillChange, &listener,
+                     [&] { ++announcements; });
     view.appear();
     // Due tasks alone do not mark the user; that waits for the delayed first selection. The user
     // object is changed in place, so settings announce no change.
@@ -181,6 +252,9 @@
     test.manualScheduler().advance(MainView::firstSelectionDelay);
     EXPECT_TRUE(settings.user()->loginned);
     EXPECT_EQ(announcements, 0);
+    // The counter does hear the settings: writing a field is announced once.
+    settings.tabIndex.set(9);
+    EXPECT_EQ(announcements, 1);
 }
 
 TEST_F(MainViewTest, AUserWithoutIdOrEmailIsLeftAsItIs) {
@@ -193,7 +267,14 @@
         MainView localView(local, test.context());
         localView.appear();
         test.manualScheduler().advance(MainView::firstSelectionDelay);
+        // The main area has appeared, so a complete user would be marked by now.
+        EXPECT_TRUE(localView.isMainAreaShown());
         EXPECT_FALSE(local.user()->loginned);
+        // Only the missing part held it back: with both, the same user is marked.
+        local.user()->id = "u1";
+        local.user()->email = "u1@example.org";
+        localView.markUserLoggedIn();
+        EXPECT_TRUE(local.user()->loginned);
     }
 }
 
